The WRITE BUFFER capability description spells out the construction of its numeric arguments step by step: create the argument, set its maximum, attach its single value. The same sequence recurs for the buffer ID, the transfer size and the buffer size, which buries the few values that differ. Remove this repetition so that the limits and defaults are easy to read and compare. The description callers receive must stay the same.

writeBufferCapability describes four numeric arguments, and each of them ends up with exactly one instance. The buffer ID gets "0" and the transfer size gets "4096", both marked as default and current, while the buffer address and the buffer size get the empty text. Only the empty case has a helper, emptyInstanceArgument. The buffer ID and the transfer size go through numericArgument, setMaximumValue and add by hand, each with a local variable that exists only for those calls. The buffer size uses the helper but still needs a local variable for its maximum. The values that matter are therefore spread over several statements, and the loop body is longer than its logic requires.

The common shape is a numeric class with one instance, plus a maximum in three of the four cases. I make the instance a parameter of numericArgument, so that an argument cannot be built there without one, and I put boundedArgument on top of it for the maximum. emptyInstanceArgument then has no purpose, because its only special feature was the empty text, which the call can pass as argumentInstance(""). I also consider a helper for just the two arguments with a default value, next to emptyInstanceArgument. That would leave the buffer size with its separate setMaximumValue call, so one of the three repetitions would survive.

One ordering detail changes. The present code sets the maximum of the buffer ID and of the transfer size before it adds the instance, whereas boundedArgument sets it afterwards, as the buffer size already does today. A capability keeps its attributes by name and its children in a separate list, and a joining instance takes its value under the argument name of the class, so the order should not affect the finished tree. The order of the arguments below a mode is different, because children are appended. I therefore keep the transfer size first, then the address, then the size.

For an example, take a driver maximum of "258048". With the mode {5, Whole}, the present code gives the instance "5" an address with an empty instance and a size with an empty instance and the maximum "258048", and no transfer size. With {7, Segmented}, it gives a transfer size with the maximum "258048" and the default "4096", then the address, then a size with the maximum "4294967295". The new code produces the same children with the same values in both cases. A NoData mode still skips the whole block and stays without arguments.

The flash operations for SES firmware and tape drives both build their descriptions through this function and mix whole and segmented modes, so its signature stays as it is. A test should pin down the child order, the maxima and the default and current flags for one mode of each kind, and also the buffer ID with its maximum "255" and default "0". It should pass before and after the refactoring, since the only thing that changes is how the tree is assembled.

@@ -17,13 +17,18 @@
 namespace Operations {
 namespace {
 
-Common::shared_ptr<Core::Capability> numericArgument(const char* name) {
-    return argumentClass(name, "ATTR_VALUE_INSTANCE_TYPE_NUMERIC", "ATTR_VALUE_INSTANCE_RANGE_OPEN");
+// A numeric argument carries one instance: its default value, or the empty text when it has none.
+Common::shared_ptr<Core::Capability> numericArgument(const char* name,
+                                                     const Common::shared_ptr<Core::Capability>& instance) {
+    auto argument = argumentClass(name, "ATTR_VALUE_INSTANCE_TYPE_NUMERIC", "ATTR_VALUE_INSTANCE_RANGE_OPEN");
+    argument->add(instance);
+    return argument;
 }
 
-Common::shared_ptr<Core::Capability> emptyInstanceArgument(const char* name) {
-    auto argument = numericArgument(name);
-    argument->add(argumentInstance(""));
+Common::shared_ptr<Core::Capability> boundedArgument(const char* name, const std::string& maximum,
+                                                     const Common::shared_ptr<Core::Capability>& instance) {
+    auto argument = numericArgument(name, instance);
+    setMaximumValue(*argument, maximum);
     return argument;
 }
 
@@ -66,11 +71,8 @@
                                                            std::initializer_list<WriteBufferMode> modes) {
     const std::string driverMaximum = Common::toString<std::uint32_t>(writeBufferDriverMaximum(device));
     Common::shared_ptr<Core::Capability> root(new Core::Capability());
-    auto bufferId = numericArgument("ATTR_NAME_SCSI_WRITE_BUFFER_ID");
     // The buffer ID is a single byte in the command, hence 255.
-    setMaximumValue(*bufferId, "255");
-    bufferId->add(argumentInstance("0", true, true));
-    root->add(bufferId);
+    root->add(boundedArgument("ATTR_NAME_SCSI_WRITE_BUFFER_ID", "255", argumentInstance("0", true, true)));
     auto modeClass = argumentClass("ATTR_NAME_SCSI_WRITE_BUFFER_MODE", "ATTR_VALUE_INSTANCE_TYPE_STRING",
                                    "ATTR_VALUE_INSTANCE_RANGE_CLOSED");
     // The buffer arguments hang below the mode instance they belong to, not below the root, so
@@ -78,19 +80,16 @@
     for (const WriteBufferMode& mode : modes) {
         auto instance = argumentInstance(Common::toString<std::uint32_t>(mode.mode));
         if (mode.send != WriteBufferSend::NoData) {
-            if (mode.send == WriteBufferSend::Segmented) {
-                auto transfer = numericArgument("ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE");
-                setMaximumValue(*transfer, driverMaximum);
-                transfer->add(argumentInstance("4096", true, true));
-                instance->add(transfer);
-            }
-            instance->add(emptyInstanceArgument("ATTR_NAME_BUFFER_ADDRESS"));
-            auto size = emptyInstanceArgument("ATTR_NAME_BUFFER_SIZE");
+            if (mode.send == WriteBufferSend::Segmented)
+                instance->add(boundedArgument("ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE", driverMaximum,
+                                              argumentInstance("4096", true, true)));
+            instance->add(numericArgument("ATTR_NAME_BUFFER_ADDRESS", argumentInstance("")));
             // A whole image travels in one command and must fit the driver's maximum, such as
             // 258048 behind "aacraid". In segments only the transfer size is bound by the driver,
             // so the image size may go up to the largest 32-bit value.
-            setMaximumValue(*size, mode.send == WriteBufferSend::Whole ? driverMaximum : "4294967295");
-            instance->add(size);
+            instance->add(boundedArgument("ATTR_NAME_BUFFER_SIZE",
+                                          mode.send == WriteBufferSend::Whole ? driverMaximum : "4294967295",
+                                          argumentInstance("")));
         }
         modeClass->add(instance);
     }
